The message dialog tests trust that every armed action meets its box and closes it. If a show call returns without a box, the action stays armed and can run on a later test's box, using locals that no longer exist. The Enter and Escape test may even pass, because it expects the answers that the headless service gives. If the action leaves the box open, the run hangs, and a button missing under its expected name crashes it. Each of these should be an ordinary test failure with a clear message, and the remaining tests should still run.

WhenDialogShows creates a QTimer on the heap, polls every 5 ms for a visible TErrorForm that is the active modal widget, and then stops the timer, schedules its deletion and runs the action. The caller gets nothing back. Whether the action ran is therefore known only indirectly, through whatever the test happens to check afterwards.

The first weakness appears when no box comes up. The show call returns, but the timer is still running, because only the branch that finds a form stops it. The lambda keeps its copy of act, and the actions in this file often capture locals by reference. The next box that any later test opens can then be met by the stale action, which writes into variables of a finished test.

The second weakness is that such a run can look correct. The message dialog header says that the headless service answers as if the user pressed OK or closed the choices. EnterAndEscapeAnswerOkOrNoChoice expects crNone and -1, which are those same answers. If the real dialog were not installed, the expectations on the return values would hold although no key was ever sent to anything.

Take the call ShowError("x", &autoInfo, nullptr) with a service that shows nothing. Today it returns crNone, the comparison with crNone succeeds, and a timer is left behind. With the new code the comparison still succeeds, but the next call of WhenDialogShows, or the end of the test, finds an armed action that never ran and reports "no message box came up for the armed action".

The third weakness is the opposite case: the box comes up and the action does not close it. The present comment says that the action has to do this itself, otherwise the blocked show call would not return. The timer has already been stopped at that point, so nothing is left to end the wait. One broken key handler would then hang the whole test program instead of failing one test.

I keep WhenDialogShows as the single entry point and hold its state in one ArmedAnswer, owned by a unique_ptr. It has the polling timer and a QElapsedTimer that stays invalid until the action has run. That one value answers two questions: whether a box was met, and how long ago the action started. The action still runs once, on the first visible box, because sinceActed is started before act is called.

After the action has run, the timer keeps polling. If a message box is still visible when the limit has expired, the timer stops, records a failure and calls close() on the form. The header of TErrorForm says that its execute functions return when the dialog closes, so the blocked call should come back and the test can continue. I choose close() over sending Escape, because Escape is one of the keys these tests examine and may be the very thing that is broken.

I do not check the form immediately after act returns. The form may finish closing only when its event loop unwinds, and I would have to confirm how it does that before relying on it. A limit avoids the question. The default is 10000 ms, which costs a healthy run nothing, since the box is gone long before; a test can pass a shorter limit as the second argument.

The continued polling creates a hazard of its own. The GUI's dialog service keeps one form and uses it again, so an old timer could mistake the next message for the box that was left open. For this reason DisarmAnswer deletes the previous state whenever a new action is armed, and also when each test ends. Deleting the timer directly is safe there, because its callback has returned by the time the blocked show call gives control back to the test.

For the end of a test I considered a fixture with TearDown, but GoogleTest does not allow TEST and TEST_F in the same suite, so every MessageDialogUi test would need a new heading. Returning a guard object from WhenDialogShows would touch every call in a similar way. A small listener derived from EmptyTestEventListener does the job in one place. Its OnTestEnd may record failures, and they count for the test that is ending. In tests that arm nothing, it finds a null pointer and does nothing.

Buttons that are looked up by name need care too. The correction test passes the result of findChild straight to Click, and the choices test dereferences b to read its geometry. If an object name changed, both would work with a null pointer. Press now looks the button up and reports "no button" with the name when it is missing. The box then stays open until the limit closes it, so the run gets past that point as well.

In the choices loop I skip a missing button rather than report it there, because the test already asserts that three boxes were collected before it indexes into them. A renamed ChoiceBtn2 therefore gives two entries and a failed assertion. A missing ChoiceBtn1 is also reported by Press, since that is the button the test presses.

Safety code that works only in failing runs would otherwise never be exercised, so it gets tests of its own. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test arms an action, shows no box and arms a second one: the second arming must report the first, the following ShowInformation must be answered by the second, and leftoverRan must stay false.

Another test arms an empty action with a limit of 50 ms and calls ShowError("left open"). Under the present helper that call would wait forever. With the new one the failure is recorded once the limit has passed, the form closes, and the call returns crNone, as no correction was offered or chosen. The test then shows another message to confirm that the form is still usable. A third check asks Press for a name that no button has and expects the message with that name.

@@ -5,9 +5,11 @@
  * What it saw is copied into locals and checked after the call returns. Calls from a worker thread
  * are answered on the main thread, which has to keep processing events meanwhile.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "foundation/adv_thread.h"
 #include "foundation/cursor_stack.h"
@@ -29,24 +32,65 @@
 
 const bool kFoundationUi = UseFoundationUi();
 
+// The action armed for the next message box. The timer first polls for the box and, once the
+// action has run, watches that the box closes.
+struct ArmedAnswer {
+  QTimer poll;
+  QElapsedTimer sinceActed;  // invalid until the action runs
+};
+std::unique_ptr<ArmedAnswer> armedAnswer;
+
+// Drops the armed action and reports one that no box has met. Such an action may refer to locals
+// that are gone, so it must not wait for a later test's box.
+void DisarmAnswer() {
+  const bool unmet = armedAnswer && !armedAnswer->sinceActed.isValid();
+  armedAnswer.reset();
+  if (unmet) ADD_FAILURE() << "no message box came up for the armed action";
+}
+
+// No action outlives the test that armed it. A failure reported here counts for that test.
+class DisarmAfterEachTest : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { DisarmAnswer(); }
+};
+const bool kDisarmsAfterEachTest = [] {
+  // The listeners own what is appended.
+  testing::UnitTest::GetInstance()->listeners().Append(new DisarmAfterEachTest);
+  return true;
+}();
+
 // Acts on the message dialog as soon as it is up, as the user would.
-void WhenDialogShows(std::function<void(TErrorForm*)> act) {
+void WhenDialogShows(std::function<void(TErrorForm*)> act, int closeWithinMs = 10000) {
   // Polls every 5 ms and acts once, on the first visible box. The action has to close the box
-  // itself, otherwise the blocked show call would not return. The timer must be armed before that
-  // call.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // itself; a box still open after the limit is a failure and is closed here, so that the blocked
+  // show call returns. The timer must be armed before that call.
+  DisarmAnswer();
+  armedAnswer = std::make_unique<ArmedAnswer>();
+  ArmedAnswer* answer = armedAnswer.get();
+  answer->poll.setInterval(5);
+  QObject::connect(&answer->poll, &QTimer::timeout, [answer, act, closeWithinMs] {
     auto* form = qobject_cast<TErrorForm*>(QApplication::activeModalWidget());
     if (!form || !form->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(form);
-  });
-  timer->start();
+    if (!answer->sinceActed.isValid()) {
+      answer->sinceActed.start();
+      act(form);
+    } else if (answer->sinceActed.hasExpired(closeWithinMs)) {
+      answer->poll.stop();
+      ADD_FAILURE() << "the action left the message box open";
+      form->close();
+    }
+  });
+  answer->poll.start();
 }
 
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Clicks the button of that object name. Without one the box stays open until WhenDialogShows
+// closes it.
+void Press(TErrorForm* f, const QString& name) {
+  auto* b = f->findChild<QPushButton*>(name);
+  if (b) Click(b);
+  else ADD_FAILURE() << "no button " << name.toStdString();
+}
 
 struct Seen {
   QString caption;
@@ -116,7 +160,7 @@
       autoText = f->AutoCorrectBtn->text();
       manualText = f->ManualCorrectBtn->text();
       manualHint = f->ManualCorrectBtn->toolTip();
-      Click(f->findChild<QPushButton*>(c.press));
+      Press(f, c.press);
     });
     // The return value tells which button closed the box.
     EXPECT_EQ(ShowError("Hole too close to the edge", &autoInfo, &manualInfo), c.answer) << c.press;
@@ -170,6 +214,8 @@
 }
 
 TEST(MessageDialogUi, EnterAndEscapeAnswerOkOrNoChoice) {
+  // The headless service gives the same answers without any box. That a box did come up and took
+  // the key is checked by WhenDialogShows.
   const TCorrectButtonInfo autoInfo{"Fix", ""};
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     WhenDialogShows([key](TErrorForm* f) {
@@ -201,10 +247,12 @@
     for (int i = 0; i < 3; ++i) {
       // Choice buttons are named by their index in the list, starting at ChoiceBtn0.
       auto* b = f->findChild<QPushButton*>(QString("ChoiceBtn%1").arg(i));
+      // A missing button is reported by the number of boxes below.
+      if (!b) continue;
       boxes.push_back(b->geometry());
       texts.push_back(b->text());
     }
-    Click(f->findChild<QPushButton*>("ChoiceBtn1"));
+    Press(f, "ChoiceBtn1");
   });
   // The answer is the index of the pressed choice, here 1 for "Replace all".
   EXPECT_EQ(ShowExpertNoticeWithChoices("Several fabricators can make this part.", {"Keep", "Replace all", "Cancel"}),
@@ -291,6 +339,32 @@
   EXPECT_EQ(blocks, 0);
   // With no text the box has exactly its minimum height, 120.
   EXPECT_EQ(height, 120);
+}
+
+// The next three test the helpers above: what would hang, crash or pass unnoticed is a failure.
+TEST(MessageDialogUi, AnActionThatMeetsNoBoxIsReportedAndDropped) {
+  bool leftoverRan = false;
+  WhenDialogShows([&](TErrorForm*) { leftoverRan = true; });
+  // No box is shown in between, so arming the next action finds the first one unused.
+  EXPECT_NONFATAL_FAILURE(WhenDialogShows([](TErrorForm* f) { Click(f->OkBtn); }), "no message box came up");
+  ShowInformation("answered by the second action");
+  EXPECT_FALSE(leftoverRan);
+}
+
+TEST(MessageDialogUi, ABoxThatItsActionLeavesOpenIsReportedAndClosed) {
+  int answer = -1;
+  WhenDialogShows([](TErrorForm*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(answer = ShowError("left open"), "left the message box open");
+  EXPECT_EQ(answer, crNone);
+
+  // The dialog serves the next message as usual.
+  WhenDialogShows([](TErrorForm* f) { Click(f->OkBtn); });
+  EXPECT_EQ(ShowError("next"), crNone);
+}
+
+TEST(MessageDialogUi, PressingAButtonThatIsNotThereIsReported) {
+  TErrorForm form(nullptr);
+  EXPECT_NONFATAL_FAILURE(Press(&form, "NoSuchBtn"), "no button NoSuchBtn");
 }
 
 TEST(MessageDialogUi, WorkerWaitsForTheAnswerGivenOnTheMainThread) {
